The viewer's connect history compares entries exactly as they are passed in, but the settings file does not return every text unchanged. It drops surrounding blanks, ends a value at a line break or NUL, and shortens long texts. The same address can therefore be listed twice and push out the oldest entry, and a blank entry takes a slot. Entries should be kept and compared as the file returns them.

`addHistory` rejects an entry only when it is empty or equals an existing one character for character. The settings file is less exact. `IniDocument` cuts a written value at its first CR, LF or NUL, keeps key values trimmed, and returns at most `kProfileStringMax` (259) characters from a string read. An entry can therefore have one form in memory and another after the next load, and the duplicate check only knows the form it was given.

Take a full history of 20 entries that contains `host5:81`, and add `host5:81` followed by one space. Today `std::find` sees no match, the size reaches `kViewerHistoryMax`, the oldest entry is erased, and the host is listed a second time. Once saved, both texts read back the same, so a good address has been lost for nothing. With the new code the added text becomes `host5:81` before the comparison, the match is found and the list stays as it was. Similarly, an entry of three spaces is not `empty()` today and takes a slot, whereas it will now reduce to an empty text and be ignored.

Length causes the same trouble across a restart. A 300-character entry is kept whole now, but the file gives back only its first 259 characters, so adding the same entry again finds no match. Reducing the text first makes both forms equal. The order of the steps matters here: the line-end cut comes first, then the leading blanks go, then the length limit applies, and trailing blanks go last. The limit can fall just after a blank inside the text, and that blank would be trimmed once the value is written and read again. Trimming last gives a result that does not change when it is reduced a second time.

I could make only the comparison tolerant and still push the original text, but the list in memory would then keep differing from the saved one. Trimming in the window that calls `addHistory` with the dialog's entry would leave other callers uncovered, and loading probably adds stored entries through this function too. Doing it inside `addHistory` covers them all. I use `platform::kProfileStringMax` rather than a literal 259, so the limit follows the file format. I treat space and tab as blanks; that this matches the trimming inside `IniDocument` exactly still has to be checked.

Ordinary entries such as `host21:81` pass through unchanged, and the order and the cap work as before. Callers do notice that the stored text may be shorter than the one they passed, and that an entry starting with a line break is ignored, since the file would keep nothing of it. Tests should pin down a full list given a known host with a trailing space, a blank-only entry, an entry with an embedded line break, and a 300-character entry added again after a save and load.

@@ -14,19 +14,42 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace vantry::viewer {
 
+namespace {
+
+// A history entry as the settings file gives it back: a written value ends at its first CR, LF
+// or NUL, the blanks around it are dropped, and a read returns at most kProfileStringMax
+// characters. Empty when nothing of the entry would be left.
+std::string storedHistoryEntry(std::string_view entry)
+{
+    constexpr std::string_view kValueEnds("\r\n\0", 3);
+    constexpr std::string_view kBlanks = " \t";
+    entry = entry.substr(0, entry.find_first_of(kValueEnds));
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, platform::kProfileStringMax);
+    // Trailing blanks go last: the length limit may have left one at the end.
+    return std::string(entry.substr(0, entry.find_last_not_of(kBlanks) + 1));
+}
+
+} // namespace
+
 void ViewerSettings::addHistory(const std::string& entry)
 {
+    // Compared and kept in its stored form, so the list is the same after a save and a load.
+    const std::string text = storedHistoryEntry(entry);
     // Empty and repeated entries are ignored, so the list keeps its order.
-    if (entry.empty() || std::find(history.begin(), history.end(), entry) != history.end())
+    if (text.empty() || std::find(history.begin(), history.end(), text) != history.end())
         return;
     // At the cap the oldest entry goes first: with kViewerHistoryMax of 3 and a history of a, b,
     // c, adding d gives b, c, d.
     if (static_cast<int>(history.size()) >= common::kViewerHistoryMax)
         history.erase(history.begin());
-    history.push_back(entry);
+    history.push_back(text);
 }
 
 ViewerSettings readViewerSettings(const platform::IniDocument& ini, const std::string& dataFolder)
